CStdioFile lets one failure leak into later calls. After a failed write, ReadString throws even when it has just read a line correctly, and an exception can carry an OS error left over from an unrelated call. The opposite happens too: Seek and GetLength can succeed although the buffered data they pushed out was never written, GetLength ignores a failure to return to the old position, and the buffer form of ReadString can hand back a line cut short by a read error. Each failure should be thrown by the operation that hit it, with its own OS error, and later calls should work normally.

The failures in this class depend on two pieces of state that the C runtime owns. One is the stream's error indicator, which ferror reads. The other is _doserrno, which ThrowStreamError turns into the cause and the OS error of the exception. Both outlive the call that sets them, and the present code treats them as if they described the latest call.

The error indicator stays set until something clears it, and the methods that test ferror never do so. The CString form of ReadString suffers most, because it tests ferror after its loop whether or not fgets succeeded. Once any earlier operation has marked the stream, this method throws on every line, including the ones it reads without trouble. Read and the buffer form of ReadString have a milder version of the problem: they test ferror only on a short count or a NULL, so an old error turns an ordinary end of file into an exception.

_doserrno has a similar weakness. The runtime stores a value there when a system call fails, but it can also refuse an operation by itself without asking the system, and then the old value remains. ThrowStreamError falls back to the caller's cause and -1 only when the value is zero, so a leftover number wins over the fallback and the exception describes something that happened elsewhere in the thread.

An example shows both effects. A file holding "one\r\ntwo\r\n" is open in text mode with modeRead, and an unrelated failed open has left _doserrno at 2, the code for a missing file. WriteString("x") fails because the stream is not writable. Today the exception carries OS error 2 and the cause that maps to it, probably fileNotFound. A ReadString that follows does read "one\n", finds the indicator still set, and throws again, so the caller loses that line.

With the new code, WriteString starts with _doserrno at zero, the runtime records no OS error, and the exception has the diskFull cause that WriteString already passes, with -1 as the OS error. That cause is still a rough description of writing to a read-only stream, but it is the method's own fallback and I leave it alone. The next ReadString clears the indicator before it reads, returns TRUE and gives "one".

The natural place for the reset is Checked, since nearly every method already passes its stream through it. It now does more than check, so I rename it BeginCall and let it mark the start of an operation. Clearing the state in ThrowStreamError instead would be smaller, but it would miss a stale _doserrno that some other runtime call left behind. It would also miss an indicator set by code that uses m_pStream directly, which is possible because the member is public.

The reset must not be careless about end of file. clearerr clears the end-of-file state together with the error indicator, and in text mode that state can come from a Ctrl-Z inside the file. Clearing it before each read could let a loop continue into bytes that the runtime has decided not to deliver. For that reason BeginCall calls clearerr only when ferror reports an error. A stream that has merely reached its end keeps its state.

Resetting at the start creates an obligation: an operation has to report its own error before it returns, because the next one wipes the evidence. The buffer form of ReadString does not do that today. fgets may return the characters it collected before a read error, and since the result is not NULL, the method returns a truncated line as a good one. I test ferror regardless of the result. NULL without an error still means end of file.

The CString form reads a long line in several chunks, so the reset has to happen once, before the loop. Doing it for every chunk would erase an error from the previous chunk and accept a line with a hole in it. I also leave the loop as soon as a chunk comes back with the indicator set. Reading further cannot rescue the line, and a second failure could overwrite the first OS error. The ferror test after the loop then throws as it does now.

Seek has the most harmful gap. Moving an output stream first writes out its buffer, and the runtime may report a failure of that write only through the error indicator while _fseeki64 returns 0. Suppose 100 bytes are waiting in the buffer and the disk is full. Seek(0, begin) can then return 0 as if all were well, although those bytes never reached the file. The new helper CheckMove looks at the indicator first and throws with the recorded error, which would be 112 here, or with diskFull and -1 if no OS error is recorded.

A move that is simply refused keeps its present report. An nFrom above end is still rejected before the table is indexed and before the stream is examined, and a failed _fseeki64 with no marked error still gives badSeek with -1. I considered sending these failures through ThrowStreamError as well, but that could change the cause callers get for something as ordinary as a negative position, and nothing here calls for that.

GetLength makes the same kind of move, so it needs the same check. It also ignores the result of the seek that returns to the saved position; if that seek fails, the next read or write happens at the wrong place. The new version tries to restore the position before it throws anything, so a failure at the end of the file does not needlessly leave the stream there. It then reports a marked error, an unknown length or a failed return. When everything works, the returned length and the final position are the same as before.

Close and Flush do not test ferror, but both can throw a stale _doserrno, so their runtime calls also start with BeginCall. In both, the test for a null stream stays in front, so closing or flushing a file that is not open remains silent. Code that calls runtime functions on m_pStream itself should check ferror before it uses the class again, because the next operation now clears the indicator.

Tests should pin the sequence from the example: a failed WriteString on a modeRead file after an unrelated failure, the -1 in its exception, and then both lines read correctly. For the buffered write, a second handle can lock the target range with LockFile, which makes the flush inside Seek or GetLength fail without needing a full disk; the exception should carry the lock violation code, 33. Reading to the end twice should still give FALSE both times, and a negative Seek should still give badSeek.

@@ -2,8 +2,9 @@
  * A CFile whose I/O goes through a C runtime FILE stream. Open first opens the file as a plain
  * CFile, then converts its handle to a descriptor with _open_osfhandle and to a stream with
  * _fdopen; from then on the stream owns the handle, so Close and Abort clear m_hFile instead of
- * letting CFile close it. Every stream call goes through Checked, and failures are thrown as
- * CFileException carrying the OS error the runtime recorded in _doserrno.
+ * letting CFile close it. Every operation on the stream other than Abort starts with BeginCall,
+ * which resets the error state of earlier calls, and failures are thrown as CFileException
+ * carrying the OS error the runtime recorded in _doserrno for the operation that failed.
  */
 #include "CStdioFile.h"
 #include <cstdlib>
@@ -16,18 +17,39 @@
 // Throws for a failed stream call, with the system error the runtime recorded.
 [[noreturn]] void ThrowStreamError(const CString& fileName, int fallbackCause)
 {
-    // A zero _doserrno means no OS error was recorded; the fallback cause and -1 are used then.
+    // BeginCall zeroes _doserrno, so a zero here means that the operation recorded no OS error;
+    // the fallback cause and -1 are used then.
     LONG err = static_cast<LONG>(_doserrno);
     int cause = err ? CFileException::OsErrorToException(err) : fallbackCause;
     AfxThrowFileException(cause, err ? err : -1, fileName);
 }
 
-// The stream of an open file; throws when the file is not open.
-FILE* Checked(FILE* stream, const CString& fileName)
+// Starts an operation on the stream of an open file and returns the stream; throws when the file
+// is not open. The error state is reset here, so what ferror and _doserrno show afterwards
+// belongs to this operation and not to an earlier one.
+FILE* BeginCall(FILE* stream, const CString& fileName)
 {
     if (!stream)
         AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, fileName);
+    // The error indicator stays set until it is cleared. clearerr also drops the end-of-file
+    // state, which in text mode can come from a Ctrl-Z in the file, so it is called only when an
+    // error is marked.
+    if (ferror(stream))
+        clearerr(stream);
+    // A runtime call that fails without an OS error would leave an old value in place.
+    _doserrno = 0;
     return stream;
+}
+
+// Ends an operation that moved the file position; moved tells whether the runtime calls succeeded.
+void CheckMove(FILE* stream, bool moved, const CString& fileName)
+{
+    // A move first writes out buffered data. When that write fails, the runtime may only set the
+    // error indicator and still report the move as done, so the lost data is reported here.
+    if (ferror(stream))
+        ThrowStreamError(fileName, CFileException::diskFull);
+    if (!moved)
+        AfxThrowFileException(CFileException::badSeek, -1, fileName);
 }
 
 }  // namespace
@@ -105,7 +127,7 @@
     m_hFile = INVALID_HANDLE_VALUE;  // the stream owns the handle
     CString name = m_strFileName;
     m_strFileName.Empty();
-    if (stream && fclose(stream) != 0)
+    if (stream && fclose(BeginCall(stream, name)) != 0)
         ThrowStreamError(name, CFileException::genericException);
 }
 
@@ -129,9 +151,13 @@
     std::string line;
     char buf[512];
     bool gotAny = false;
+    // The error state is reset once for the whole line, so an error in any chunk fails the line.
+    FILE* stream = BeginCall(m_pStream, m_strFileName);
     for (;;) {
         std::memset(buf, 'x', sizeof buf);
-        if (!fgets(buf, sizeof buf, Checked(m_pStream, m_strFileName)))
+        // fgets may also return a chunk that an error cut short; reading on could only replace
+        // the OS error of that failure with a later one.
+        if (!fgets(buf, sizeof buf, stream) || ferror(stream))
             break;
         gotAny = true;
         // Scans back from the last byte to the zero fgets wrote: for "ab\n" the zero is at index
@@ -164,9 +190,11 @@
 
 LPSTR CStdioFile::ReadString(LPSTR psz, UINT nMax)
 {
-    LPSTR result = fgets(psz, static_cast<int>(nMax), Checked(m_pStream, m_strFileName));
-    // NULL without a stream error means end of file.
-    if (!result && ferror(m_pStream))
+    FILE* stream = BeginCall(m_pStream, m_strFileName);
+    LPSTR result = fgets(psz, static_cast<int>(nMax), stream);
+    // fgets may return the characters it read before an error as if they were a line, so the
+    // error is looked for whatever it returned. NULL without a stream error means end of file.
+    if (ferror(stream))
         ThrowStreamError(m_strFileName, CFileException::hardIO);
     return result;
 }
@@ -174,7 +202,7 @@
 void CStdioFile::WriteString(LPCSTR psz)
 {
     // A null string writes nothing.
-    if (psz && fputs(psz, Checked(m_pStream, m_strFileName)) == EOF)
+    if (psz && fputs(psz, BeginCall(m_pStream, m_strFileName)) == EOF)
         ThrowStreamError(m_strFileName, CFileException::diskFull);
 }
 
@@ -182,7 +210,7 @@
 {
     if (nCount == 0)
         return 0;
-    size_t n = fread(pBuf, 1, nCount, Checked(m_pStream, m_strFileName));
+    size_t n = fread(pBuf, 1, nCount, BeginCall(m_pStream, m_strFileName));
     // A short count without a stream error means end of file.
     if (n < nCount && ferror(m_pStream))
         ThrowStreamError(m_strFileName, CFileException::hardIO);
@@ -191,13 +219,13 @@
 
 void CStdioFile::Write(const void* pBuf, UINT nCount)
 {
-    if (nCount && fwrite(pBuf, 1, nCount, Checked(m_pStream, m_strFileName)) != nCount)
+    if (nCount && fwrite(pBuf, 1, nCount, BeginCall(m_pStream, m_strFileName)) != nCount)
         ThrowStreamError(m_strFileName, CFileException::diskFull);
 }
 
 void CStdioFile::Flush()
 {
-    if (m_pStream && fflush(m_pStream) != 0)
+    if (m_pStream && fflush(BeginCall(m_pStream, m_strFileName)) != 0)
         ThrowStreamError(m_strFileName, CFileException::diskFull);
 }
 
@@ -205,15 +233,18 @@
 {
     static const int origins[] = { SEEK_SET, SEEK_CUR, SEEK_END };
     // nFrom above end is rejected before it can index past the table.
-    if (nFrom > end || _fseeki64(Checked(m_pStream, m_strFileName), lOff, origins[nFrom]) != 0)
+    if (nFrom > end)
         AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
+    FILE* stream = BeginCall(m_pStream, m_strFileName);
+    bool moved = _fseeki64(stream, lOff, origins[nFrom]) == 0;
+    CheckMove(stream, moved, m_strFileName);
     // The position after the seek is read back from the stream.
     return GetPosition();
 }
 
 ULONGLONG CStdioFile::GetPosition() const
 {
-    __int64 pos = _ftelli64(Checked(m_pStream, m_strFileName));
+    __int64 pos = _ftelli64(BeginCall(m_pStream, m_strFileName));
     if (pos < 0)
         AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
     return static_cast<ULONGLONG>(pos);
@@ -222,12 +253,16 @@
 ULONGLONG CStdioFile::GetLength() const
 {
     // The length is found by seeking to the end and then returning to the saved position.
-    __int64 pos = _ftelli64(Checked(m_pStream, m_strFileName));
-    if (pos < 0 || _fseeki64(m_pStream, 0, SEEK_END) != 0)
+    FILE* stream = BeginCall(m_pStream, m_strFileName);
+    __int64 pos = _ftelli64(stream);
+    if (pos < 0)
         AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
-    __int64 length = _ftelli64(m_pStream);
-    _fseeki64(m_pStream, pos, SEEK_SET);
-    if (length < 0)
-        AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
+    __int64 length = -1;
+    if (_fseeki64(stream, 0, SEEK_END) == 0)
+        length = _ftelli64(stream);
+    // The return is tried before anything is thrown. Its failure counts as well, because the next
+    // read or write would otherwise happen at the wrong place.
+    bool restored = _fseeki64(stream, pos, SEEK_SET) == 0;
+    CheckMove(stream, length >= 0 && restored, m_strFileName);
     return static_cast<ULONGLONG>(length);
 }
